When the two runs in TwoIdenticalRunsGiveBitIdenticalPoses differ, the failure only says that the records are not equal. That gives no starting point for finding the cause. A failure should say at which step the runs first part ways, which bike or box is affected, which of its recorded values differs, and what that value is in each run. The comparison must stay bit-exact.

The test runs the scene, restarts the engine, runs the scene again and passes both records to a single std::memcmp over first.size() * sizeof(float) bytes. That is the right strictness, but EXPECT_EQ against 0 can only print the non-zero result of memcmp. The sign of that number says which record has the larger byte somewhere, and nothing about where. In a simulation, one differing value usually spreads to other bodies through contacts, so the first difference is the useful clue, and the present check finds it and then discards it.

I replace the call with a helper, SameBits, that returns a ::testing::AssertionResult. It still uses memcmp, but on one float at a time, so it accepts and rejects the same records as before. Comparing with == would be wrong here: it would treat 0 and -0 as equal and would reject two identical NaNs. Calling EXPECT_EQ on each float has the same flaw, and it would also bury the first difference under all the later ones. AssertionResult fits because googletest is already in use, it needs no new include, and its message stream uses enough digits to tell any two different finite floats apart. Two NaNs with different bits would still fail, although both may print as nan; the reported location remains useful in that case.

To turn an index into a place, the helper needs the layout of one step. The constants state it: three bikes with eight floats each, a pose and the rear rpm, followed by six boxes with seven floats each, which makes 66. Suppose the first difference is at index 3350. Today the failure shows only a non-zero memcmp result. With the helper, 3350 / 66 gives step 50 with 50 floats left over. Taking off the 24 bike floats leaves 26, which is box 3, rotation z. Index 15 gives step 0, bike 1, rear rpm. Steps and bodies count from zero, so they can be used directly as loop indices when setting a breakpoint.

The size check has to stay ahead of the comparison, because SameBits also indexes the second record by the first one's size, and its comment now names SameBits. The layout constants repeat what RunScene records, so they could go stale if the scene changes. I therefore also assert that the record is a whole number of steps. This catches many such changes, though not one that happens to keep the size divisible by 66.

The pass condition of the comparison does not change, so a pair of records that matches today still matches. The movement check that follows compares first[0] with the float 40 places from the end, which under this layout is box 0's position z and not the same bike's x. That is a separate question from reporting a mismatch, so I leave it alone here.

@@ -63,6 +63,33 @@
   return record;
 }
 
+// How RunScene lays out one step: the pose and rear rpm of each of three bikes, then the pose of
+// each of six boxes.
+constexpr size_t kPoseFloats = 7;
+constexpr size_t kBikeFloats = kPoseFloats + 1;
+constexpr size_t kAllBikesFloats = 3 * kBikeFloats;
+constexpr size_t kStepFloats = kAllBikesFloats + 6 * kPoseFloats;
+
+// Compares two records of equal size by their bits. A failure names the first value that differs,
+// since later differences may only follow from it; steps and bodies count from 0 as in RunScene.
+::testing::AssertionResult SameBits(const std::vector<float>& first, const std::vector<float>& second) {
+  static constexpr const char* kValues[] = {"position x", "position y", "position z", "rotation x",
+                                            "rotation y", "rotation z", "rotation w", "rear rpm"};
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Not ==, which takes 0 and -0 for equal and a NaN for different from itself.
+    if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+    const size_t inStep = i % kStepFloats;
+    const bool isBike = inStep < kAllBikesFloats;
+    const size_t inGroup = isBike ? inStep : inStep - kAllBikesFloats;
+    const size_t bodyFloats = isBike ? kBikeFloats : kPoseFloats;
+    return ::testing::AssertionFailure()
+           << "the runs first differ at step " << i / kStepFloats << ", " << (isBike ? "bike " : "box ")
+           << inGroup / bodyFloats << ", " << kValues[inGroup % bodyFloats] << ": " << first[i]
+           << " in the first run, " << second[i] << " in the second";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DeterminismTest : public PhysicsTest {
  public:
   // Steps is protected, so RunScene, a free function, cannot call it; this public method is what
@@ -76,9 +103,11 @@
   const std::vector<float> first = RunScene(*this, static_cast<void (PhysicsTest::*)(int)>(&DeterminismTest::Step));
   RestartEngine();
   const std::vector<float> second = RunScene(*this, static_cast<void (PhysicsTest::*)(int)>(&DeterminismTest::Step));
-  // Must hold before memcmp, which reads first.size() floats from both.
+  // Must hold before SameBits, which reads first.size() floats from both.
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  // The record is made of whole steps, else SameBits would name the wrong place.
+  ASSERT_EQ(first.size() % kStepFloats, 0u);
+  EXPECT_TRUE(SameBits(first, second));
   // And the scene did move: it is not identical merely by standing still.
   EXPECT_NE(first[0], first[first.size() - 40]);
 }
